The viewer benchmark gives a single "longest stall" for the whole run, so nobody can tell whether the window stopped answering while the log loaded or while it jumped to an error and a section. Time at the end of loading can even be counted together with the jumps as one stall. The share credited to the window thread can also belong to a different stall. Please report loading and jumping separately, each with its own matching thread time. Keep the wording of the existing summary line, with its figures taken from the longer of the two stalls.

`benchLargeLog` answers one question, which is how long the window stops responding when a big log is opened. It does this with a 5 ms `QTimer`: each tick takes the wall time since the previous tick and the CPU time the window thread used in that span, and the largest wall time wins. The benchmark then clicks `bbPrevError` and `bbPrevSection`, waits 50 ms and prints one line. The comment above the clicks says that scrolling must not stall either, but the output has no figure that speaks about scrolling.

The first problem is that a single `longest` covers both activities. If the number goes up, a maintainer has to guess whether finishing the load or moving through the view became slower. Those are different pieces of work, so the guess decides where the person starts looking. The benchmark already knows the boundary between them, because it reads `total.elapsed()` exactly there.

The second problem is subtler and sits at that same boundary. `open` waits for `loaded`, and the work at the end of loading probably runs in the same event that emits the signal. In that case no tick fires between that work and the return from `open`. The two clicks follow synchronously, so the next tick can only arrive inside `qWait(50)`, and its gap spans the end of loading plus both clicks.

Some numbers show the effect. Suppose the longest gap seen by a tick during loading is 30 ms, then 60 ms pass from the last tick to the return from `open`, and the clicks take 15 ms. The first tick in `qWait` sees about 75 ms and reports it as one stall, although the window had two separate pieces of work. With a measurement taken at the boundary, loading gets 60 ms and the jumps get about 15 ms plus whatever precedes the next tick. The summary then says 60 ms.

The third problem is in the closing correction. `longest = qMax(longest, gap.elapsed())` accounts for a last stall that never ended with a tick, but `longestCpu` is left alone. If the longest ticked stall is 30 ms with 28 ms of CPU time and the final gap is 80 ms, the line claims 80 ms with 28 ms of it the thread's own work. The 28 ms belongs to the other stall. That matters because the CPU figure is there to separate the program's own cost from a busy machine.

All three go away if there is one way to close a gap, used by the tick and by the end of each phase alike. I put that into a small `StallWatch` in the anonymous namespace, next to `threadCpuMs`, which it needs. Its private `measure` restarts the gap, reads the CPU clock and stores wall and CPU time together in one `Stall`. Its `finishPhase` calls `measure` first, then hands out the longest stall so far and starts the next phase at zero. With the numbers above, the 80 ms gap now brings its own CPU time along.

I considered keeping the local variables and copying them at the boundary. That would need a second pair of results, a manual restart of `gap` and `lastCpu`, and the same comparison written out at the boundary and at the end as well as in the lambda. The mismatched CPU figure comes from exactly that kind of partial repetition, so I prefer a single function. Two timers, one per phase, would also work, but they would duplicate the connection and gain nothing.

The printed output needs some care. The comment says that `bench/viewer_bench.sh` runs this test, and that script probably picks values out of the summary line, although this still has to be checked. I therefore leave the summary's format string as it is and fill it from the longer of the two phases. The separate figures go on a second line that starts with `viewer stalls:`, so a search for `viewer:` does not match it.

The summary value can come out smaller than before on the same log, because the end of loading and the clicks no longer merge into one gap. This is a correction and not a speed-up, so older figures should not be compared with new ones without keeping it in mind. The loading time is unaffected, since I read `total.elapsed()` before closing the loading phase.

Within `StallWatch` the comparison stays strict, so the first of two equally long stalls is kept, as it is now. The constructor starts the gap and the CPU reading together with the timer, which means setup work before it is not counted. The object is declared after the dialog in `benchLargeLog`, so it is destroyed first, and the ticker stops before the dialog goes away. That makes an explicit `ticker.stop()` unnecessary.

I keep both clicks in one phase. They run back to back, and the repainting they cause probably happens during `qWait(50)`, so splitting them would either leave that painting with the second click or require another wait. One figure for jumping is enough to tell it apart from loading. The wait stays inside the phase, because a slow repaint is part of what a user would feel.

I add no limit that makes the benchmark fail, since wall time depends on the machine and the log. Without `QV_VIEWER_BENCH_LOG` the test still skips, so an ordinary run never reaches the new measurement. What to check by hand is that the summary's pair of figures equals one of the two pairs on the second line. The only new include is `<utility>`, for `std::exchange`.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace qvtest;
 
@@ -58,6 +59,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A span in which the event loop did not get to run: the wall time, and the thread's own work in
+// it. On a busy machine the first grows with the load, the second does not.
+struct Stall {
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+};
+
+// Finds the longest stall of the calling thread's event loop, phase by phase. A 5 ms timer ticks
+// while the loop runs, so a long time between two ticks is a stall.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { measure(); });
+        m_lastCpu = threadCpuMs();
+        m_gap.start();
+        m_ticker.start();
+    }
+
+    // Returns the longest stall since the start or the previous call, and begins a new phase. The
+    // time since the last tick counts too, in case the final stall never ended with a tick.
+    Stall finishPhase()
+    {
+        measure();
+        return std::exchange(m_longest, Stall{});
+    }
+
+private:
+    // Ends the current gap; its wall and CPU time are kept together.
+    void measure()
+    {
+        const qint64 wall = m_gap.restart();
+        const qint64 cpu = threadCpuMs();
+        if (wall > m_longest.wallMs)
+            m_longest = Stall{wall, cpu - m_lastCpu};
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_gap;
+    qint64 m_lastCpu = 0;
+    Stall m_longest;
+};
 
 // Splits a space-separated list of names; an empty text gives an empty list.
 QStringList names(const char *list)
@@ -588,7 +634,8 @@
         QVERIFY(!text.contains(QStringLiteral("file-4.txt")));
     }
 
-    // Run by bench/viewer_bench.sh only: how long the window stops answering while a big log loads.
+    // Run by bench/viewer_bench.sh only: how long the window stops answering while a big log loads,
+    // and while the view then jumps to an error and a section.
     void benchLargeLog()
     {
         const QString log = qEnvironmentVariable("QV_VIEWER_BENCH_LOG");
@@ -596,42 +643,24 @@
             QSKIP("set QV_VIEWER_BENCH_LOG to a large log file");
         TShowTextDialog d;
         QElapsedTimer total;
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        qint64 longestCpu = 0;
-        qint64 lastCpu = threadCpuMs();
-        QTimer ticker;
-        // A 5 ms timer measures the stall as the longest wall time between its ticks while loading
-        // runs.
-        ticker.setInterval(5);
-        // Wall time between ticks, and the window thread's own work in that time: on a busy
-        // machine the first grows with the load, the second does not.
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            const qint64 wall = gap.restart();
-            const qint64 cpu = threadCpuMs();
-            if (wall > longest) {
-                longest = wall;
-                longestCpu = cpu - lastCpu;
-            }
-            lastCpu = cpu;
-        });
         total.start();
-        gap.start();
-        ticker.start();
+        StallWatch watch;
         // Allows two minutes for a large file to load.
         QVERIFY(open(d, log, 0, TShowTextDialog::sbAll, 0, 120000));
         const qint64 loaded = total.elapsed();
+        // Ends the phase here, so the end of loading and the clicks do not count as one stall.
+        const Stall loading = watch.finishPhase();
         // Scrolling to a far error and back must not stall either.
         child<QToolButton>(&d, QStringLiteral("bbPrevError"))->click();
         child<QToolButton>(&d, QStringLiteral("bbPrevSection"))->click();
         QTest::qWait(50);
-        // The time since the last tick counts too, in case the final stall never ended with a
-        // tick.
-        longest = qMax(longest, gap.elapsed());
-        ticker.stop();
+        const Stall jumping = watch.finishPhase();
+        const Stall longest = jumping.wallMs > loading.wallMs ? jumping : loading;
         qInfo("viewer: %lld bytes, %d lines loaded in %lld ms; longest stall of the window %lld ms "
               "(%lld ms of it the window thread's own work)",
-              QFileInfo(log).size(), d.lineCount(), loaded, longest, longestCpu);
+              QFileInfo(log).size(), d.lineCount(), loaded, longest.wallMs, longest.cpuMs);
+        qInfo("viewer stalls: loading %lld ms (%lld ms own work), jumping %lld ms (%lld ms own work)",
+              loading.wallMs, loading.cpuMs, jumping.wallMs, jumping.cpuMs);
     }
 
     void keepsViewSettingsInTheSettingsFile()
